The quads of a particle system are written in whatever order its particles sit in storage, and that order is reshuffled whenever a particle dies. With blended quads, a far particle can cover a near one, and overlapping particles of different colours can swap places from one frame to the next. Draw the particles of each system from the farthest to the nearest along the camera's forward. Where depths are equal, draw the older particle first. Particle counts, motion and colours stay as they are, and systems near the 100000 particle limit must stay affordable to draw every frame.

Collect asks the queue for a group of particles.size() instances and fills them by walking the vector, so quad i is always particle i. The key carries DrawTransparent, which makes these quads blended, and with blending the later quad covers the earlier one. Storage order therefore decides what the player sees on top, and nothing in Collect relates that order to the camera.

Simulate makes this worse over time. When a particle's age reaches its lifetime, the last particle is copied into its slot and the vector shrinks by one. That is cheap, but it moves the youngest particle in front of older ones. Two overlapping particles can therefore change places in the draw order because a third, unrelated one has died, and that shows up as a flicker.

The header describes a group as draws that sort as one item at sortPoint, so the queue places the whole system among the other blended draws and leaves its inside to the caller. The renderer probably draws the instances in the order of the span. The ordering therefore belongs in Collect, which already has both the camera view and the particles at hand.

Take a red particle in slot 0 at depth 2 and a blue one in slot 1 at depth 5, on the same line of sight. Today the red quad is written first and the blue one second, so the far blue particle is blended over the near red one. With the depth order, blue goes into the first instance and red into the second, whatever their slots are. When all particles share one flat colour the blended result hardly depends on the order, which is why the fault is easy to miss with a plain white dot.

I measure depth as the dot product of the particle's offset from view.position with view.forward. That matches how DrawItem describes its own depth, so the inside of a group follows the same rule as the list around it. The distance to the camera point would be an alternative, but the quads are parallel to the view plane, so the distance along forward is the one that says which quad lies in front.

Equal depths need a rule too, because emitters with a radius and speed of zero put all their particles on one point. Oldest first is the natural choice, as a new particle then appears on top and stays there. To get this without storing a birth number, I keep the vector itself in order of birth and let the index break ties. EmitOne already appends at the end, so only the removal in Simulate has to change.

The removal becomes a compaction that keeps the order: each survivor is copied down to the next free slot, and the tail is erased once after the loop. With particles A, B and C stored oldest first, the death of A leaves C, B today and will leave B, C. Each survivor is still aged and moved exactly once per call, with the same arithmetic. The price is that survivors behind a dead particle are copied, which is linear in a loop that already touches every particle, and nothing is copied until the first death is met.

For the sort I pack each particle into one 64-bit integer, with a transformed depth in the high half and the index in the low half. Sorting plain integers gives the depth order and the tie rule in one comparison. It also avoids a trap: a comparator on floats is not a valid ordering once a NaN position gets in, and std::sort may then do anything. As an integer, a NaN simply lands at one end.

The transformation rests on the bit layout of floats. The bits of positive floats grow with the value, so flipping all of them except the sign bit makes the larger depth come first. Negative floats already have the top bit set, and their bits grow as the value falls, so they stay as they are and follow behind. Depth 5 has the bits 0x40A00000 and becomes 0x3F5FFFFF, while depth 2 has 0x40000000 and becomes 0x3FFFFFFF, so 5 sorts first. Negative zero needs care, since it would otherwise count as a different depth from zero; adding 0.0f removes the sign.

Cost matters because Collect reads the particles every time the system is drawn, and a system may hold up to 100000 of them. A comparison sort needs roughly seventeen comparisons per key at that size, many of them hard to predict. A radix sort over the 32 depth bits needs one counting walk and three scatter walks with 11-bit digits. It is stable, and the keys are built in index order, so ties come out exactly as they do when whole integers are compared.

The radix sort has a fixed cost of its own, namely clearing and summing 6144 counters, which would be wasteful for a puff of twenty particles. Below 1024 keys I therefore use std::sort. The threshold is a judgement from the operation counts and not a measurement, and since both paths give the same order, it can be tuned later without any visible effect. A pass is skipped when every key shares its digit, which is likely for the top digit when a system spans a narrow range of depths.

Collect must not ask the heap for storage each time. The file already takes its lists from BufferPool, so the keys and the working storage of the radix sort come from there and go back at the end. I return the working list first and the keys second, so that the next Take yields the storage that held the keys. The private members are declared in the header, so I keep the new helpers local to this file and leave the class alone.

A caller that inspects the group will find the instances in another order than before, while their number, matrices, colours and fading are computed as they are now. The group is still added at the transform's position, so its place among the other blended draws does not move. Tests that restart an effect through Stop and Play, or emit fifty more particles, depend on emission, which keeps its logic. A test that expected a particular slot in the group would have to be checked, but that seems unlikely.

The tests worth having give a queue a known camera, emit particles at different depths and read the group instances back, once with a small system and once above the threshold, and again after turning the camera round. A further test should give particles on one point different start colours, let the oldest die and check that the rest keep their order. The key arithmetic is out of reach of such tests, so I pin it down with static_assert: farther before nearer, in front before behind, and the lower index first when depths are equal, including zeros of either sign.

@@ -3,15 +3,22 @@
  * for each of them at draw time. Play resets the cycle and sorts the bursts, Update passes the
  * frame time to Simulate, and Simulate ages and moves the particles, emits new ones and calls
  * Finish once emission is over and none are left. The flags for playing and emitting are separate
- * so that a stopped system can let its particles live out their time. Collect only reads what
- * Simulate left behind.
+ * so that a stopped system can let its particles live out their time. The vector stays in order of
+ * birth, oldest first. Collect only reads what Simulate left behind and writes the quads from the
+ * farthest to the nearest, because with blending a later quad covers an earlier one; between
+ * particles of equal depth the order of birth decides.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/buffer_pool.h"
 #include "engine/core/game_object.h"
@@ -54,6 +61,72 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// A depth key stands for one particle while the draw order is worked out: the high 32 bits hold its
+// depth, turned so that farther is smaller, and the low 32 bits hold its index. Ascending keys
+// therefore name the particles from the farthest to the nearest, and equal depths go by index.
+// Integers also keep the sort well defined when a position is not a number.
+constexpr int DEPTH_KEY_INDEX_BITS = 32;
+
+constexpr uint64_t MakeDepthKey(float depth, size_t index) {
+  // Adding zero turns -0 into +0, so that both count as the same depth.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+  // The bits of positive floats grow with the value, so they are flipped below the sign. Those of
+  // negative floats have the top bit set and grow as the value falls, which is already right.
+  const uint32_t farFirst = (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+  return static_cast<uint64_t>(farFirst) << DEPTH_KEY_INDEX_BITS | static_cast<uint32_t>(index);
+}
+
+constexpr size_t DepthKeyIndex(uint64_t key) { return static_cast<uint32_t>(key); }
+
+static_assert(MakeDepthKey(5.0f, 1) < MakeDepthKey(2.0f, 0), "farther comes first");
+static_assert(MakeDepthKey(0.5f, 1) < MakeDepthKey(-0.5f, 0), "behind the camera comes after in front of it");
+static_assert(MakeDepthKey(-1.0f, 1) < MakeDepthKey(-3.0f, 0), "farther behind the camera comes later");
+static_assert(MakeDepthKey(2.0f, 0) < MakeDepthKey(2.0f, 1), "equal depths go by index");
+static_assert(MakeDepthKey(-0.0f, 0) < MakeDepthKey(0.0f, 1), "both zeros are one depth");
+static_assert(DepthKeyIndex(MakeDepthKey(2.0f, 7)) == 7, "the index survives the packing");
+
+// Three digits of 11 bits cover the 32 bits of depth.
+constexpr int RADIX_DIGIT_BITS = 11;
+constexpr size_t RADIX_PASSES = 3;
+constexpr size_t RADIX_BUCKETS = size_t{1} << RADIX_DIGIT_BITS;
+// With fewer keys than this, clearing and summing the buckets would outweigh the sorting itself.
+constexpr size_t RADIX_SORT_FROM = 1024;
+
+/// The digit of the key's depth that `pass` sorts by, the lowest digit first.
+constexpr size_t DepthKeyDigit(uint64_t key, size_t pass) {
+  const size_t shift = DEPTH_KEY_INDEX_BITS + pass * RADIX_DIGIT_BITS;
+  return static_cast<size_t>(key >> shift) & (RADIX_BUCKETS - 1);
+}
+
+/// Sorts `keys` in ascending order; they must come in order of their indices. `spare` is working
+/// storage whose contents are lost.
+void SortDepthKeys(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) {
+  if (keys.size() < RADIX_SORT_FROM) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // One walk counts the digits of all passes, as a pass moves the keys but doesn't change them.
+  std::array<std::array<uint32_t, RADIX_BUCKETS>, RADIX_PASSES> counts{};
+  for (const uint64_t key : keys)
+    for (size_t pass = 0; pass < RADIX_PASSES; ++pass) ++counts[pass][DepthKeyDigit(key, pass)];
+  spare.resize(keys.size());
+  for (size_t pass = 0; pass < RADIX_PASSES; ++pass) {
+    std::array<uint32_t, RADIX_BUCKETS>& slots = counts[pass];
+    // A digit that all keys share cannot change their order.
+    if (slots[DepthKeyDigit(keys.front(), pass)] == keys.size()) continue;
+    // Each count becomes the place where the first key with that digit goes.
+    uint32_t next = 0;
+    for (uint32_t& slot : slots) {
+      const uint32_t count = slot;
+      slot = next;
+      next += count;
+    }
+    // Keys with the same digit keep their order, so equal depths stay sorted by index.
+    for (const uint64_t key : keys) spare[slots[DepthKeyDigit(key, pass)]++] = key;
+    keys.swap(spare);
+  }
+}
 }
 
 // Effects made all the time keep their bursts and particles in reused storage.
@@ -144,7 +217,8 @@
   }
   const glm::quat rotation = t->GetRotation();
   // Only the rotation is applied to the direction, so scaling the object doesn't change the speed.
-  // The minimum lifetime keeps the division in Collect away from zero.
+  // The minimum lifetime keeps the division in Collect away from zero. A new particle joins at the
+  // end, which keeps the vector in order of birth.
   particles.push_back(Particle{t->TransformPoint(localPos), rotation * localDir * startSpeed, 0,
                                std::max(startLifetime, 1e-4f), startSize, startColor});
 }
@@ -153,22 +227,22 @@
 
 void ParticleSystem::Simulate(float deltaSeconds) {
   const glm::vec3 gravity(0, -GRAVITY * gravityModifier, 0);
-  for (size_t i = 0; i < particles.size();) {
+  // The living close up over the dead, so that the vector stays in order of birth: when the first of
+  // A, B and C dies, B and C remain in that order. Collect relies on it between equal depths.
+  size_t alive = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     p.age += deltaSeconds;
-    if (p.age >= p.lifetime) {
-      // The last particle takes the dead one's place, which avoids shifting the rest but changes
-      // their order. The index stays put so that the moved particle is updated too.
-      p = particles.back();
-      particles.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so gravity acts within the same step: from rest, with
     // modifier 1 and 0.1 s, velocity becomes -0.981 and the particle drops 0.0981.
     p.velocity += gravity * deltaSeconds;
     p.position += p.velocity * deltaSeconds;
-    ++i;
-  }
+    // Up to the first death every particle is in its place already.
+    if (alive != i) particles[alive] = p;
+    ++alive;
+  }
+  particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(alive), particles.end());
 
   if (emitting) {
     // The lower bound lets the loop advance even when the duration is zero or negative.
@@ -221,14 +295,28 @@
 void ParticleSystem::Collect(RenderQueue& queue) {
   if (particles.empty()) return;
   const CameraView& view = queue.GetView();
+  // The draw order is worked out anew each time, as both the camera and the particles move. Its
+  // lists come from the pool so that a steady frame does not allocate them.
+  std::vector<uint64_t> order = BufferPool<uint64_t>::Take();
+  std::vector<uint64_t> spare = BufferPool<uint64_t>::Take();
+  order.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i) {
+    // The quads are parallel to the view plane, so the distance along the camera's forward tells
+    // which of two lies in front.
+    const float depth = glm::dot(particles[i].position - view.position, view.forward);
+    order.push_back(MakeDepthKey(depth, i));
+  }
+  SortDepthKeys(order, spare);
+
   DrawKey key;
   key.mesh = GetPrimitiveMesh(PrimitiveType::Quad);
   key.texture = texture.Get() ? texture.Get() : DefaultParticleTexture();
   key.flags = DrawTransparent | DrawTwoSided;
-  // The whole system sorts as one, at its own position, so that it stays one batch.
+  // The whole system sorts as one, at its own position, so that it stays one batch. Inside the batch
+  // the quads follow the order found above.
   const std::span<DrawInstance> quads = queue.AddGroup(key, GetTransform()->GetPosition(), particles.size());
-  for (size_t i = 0; i < particles.size(); ++i) {
-    const Particle& p = particles[i];
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Particle& p = particles[DepthKeyIndex(order[i])];
     DrawInstance& quad = quads[i];
     // The camera's axes, scaled by size, become the matrix columns, so the quad faces the view
     // whatever the object's rotation.
@@ -238,6 +326,9 @@
     // A particle aged 1 of 5 seconds keeps 0.8 of its own alpha.
     if (fadeOut) quad.color.a *= 1 - p.age / p.lifetime;
   }
+  // The pool hands out the list given back last, so the next system's keys get the storage of these.
+  BufferPool<uint64_t>::Give(spare);
+  BufferPool<uint64_t>::Give(order);
 }
 
 Texture* DefaultParticleTexture() {
